The end-to-end test for adding subscriptions by URL covers one good address and one damaged one. It does not show that a second good subscription gets its own name, usage figures and file beside the first, nor that the cards are still right once the application has been restarted from its files. Usage beyond the allowance is also untested. The damaged case passes on any failure message, even if the server was never asked for that address. Please cover these cases, keeping every present check, because people commonly hold several subscriptions and expect to find them again.

The present test takes one good address through the page and then one damaged address. It checks the first card thoroughly: title, usage line, bar share, update time and file bytes. The second address exists only to fail, so the test never has two stored profiles at once, and nothing in it can tell whether the data of one subscription ends up on the card or in the file of another.

The handler shows why that gap exists. It answers every target with the same two headers, kUsage and the file name Home%20Line, and it varies only the body, and that only for /damaged. If I added a second good address today, for example /office, it would get the title "Home Line", a share of 0.3 and the bytes of kPathProfile. Those values are identical to the first card's, so a mix-up between the two would pass unnoticed. The server therefore has to give the second address its own name, figures and text.

I choose the second header so that it also covers a separate case. An upload of 8589934592 and a download of 4294967296 add up to 12884901888, against a total of 10737418240. The raw quotient is 1.2. SubscriptionInfoView documents its progress as a share within 0..1, so the bar has to stand at 1.0. The first header uses 3221225472 of the same total, which stays at 0.3. The two cards thus differ clearly in their share, and the over-used subscription is checked through the real page.

The same header has expire=0, which SubscriptionInfo defines as no end. The first header carries a real expiry second, so the two usage lines go through different forms of the text. I keep taking the expected line from SubscriptionInfoView::usageText applied to the parsed header, as the present check does. The test then pins the figures and not the wording, and a translated or reworded text does not break it.

The second body must be valid and must differ from the first. Replacing "Osaka" with "Kyoto" throughout kPathProfile does both, because the name changes in the node's entry and in the group's list together, so the group still refers to a node that exists. A hand-written second profile would be a second text to maintain for no gain. The file comparison then fails if either file is stored under the wrong id.

The card checks are now needed for two cards, and again after a restart, so they should exist once. I move the wait for the card into cardOf, and the checks of title, usage line and share into expectCard. The first test calls both and keeps the same expectations for "Home Line", kUsage and 0.3. expectCard uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing title or usage view therefore still ends the test, as it does today.

The update time stays out of the shared checks. The first test compares it with justNow directly after the download, where that text is certain. After a restart the wording depends on how much time has passed by the clock the label reads, so asserting it there would tie the test to its own speed. For the restart I compare the stored lastUpdateDate instead. The database keeps whole seconds, so both sides go through toSeconds first.

A restart is the right way to prove that the cards last, since PathFixture already offers one that ends the application and mounts it again on the same files. There is one trap: if the server kept answering, a silent download at start-up could repair a lost file or name, and the test would still pass. I remove the handler before the restart, and LoopbackHttpServer then answers every request with 404. Whatever the cards show afterwards can only come from what was stored.

The card pointers need some care. After the restart the old widgets are gone, and even before it the grid may be rebuilt when a second profile arrives. So expectBoth looks each card up afresh and checks it before waiting for the next one, because waiting runs events. I also do not claim that the first card is the same widget after a second good profile is added. The damaged case does claim that, rightly, because the list does not change there.

I make no assumption about the order of the stored list either. The lines I rely on do not say whether a new profile goes first or last, so the test takes the entry whose id is not the first one's, and it asserts that the two ids differ. I also leave out which profile is chosen after the second download, since nothing I rely on promises that; it would have to be checked in the code that adds profiles.

The damaged case has a smaller weakness of its own. It waits for a dialog that contains the add-profile text and a confirm button, and it requires the message to be longer than a bare title. A refused connection would probably produce such a dialog as well. The check would then pass although no damaged body had ever been read, and that body is the whole point of the case.

LoopbackHttpServer already records each request it reads, so the test can simply ask whether /damaged is among them. I check that the target is present and do not count requests, because a retry would be legitimate and is not what this test is about. Matching on the text of the message would be the alternative, but it would bind the test to a parser's wording.

The comment in the handler also has to change. It says that both addresses get the same headers, which stops being true with three addresses. It still holds for the good and the damaged address of the first test, and that is the property the damaged case depends on, so the comment should name those two. The introduction of the file should mention the second path too.

Taken together, the tests should pin four things: two good subscriptions keep separate names, figures and files; usage above the total fills the bar and goes no further; both cards and their update times come back from disk; and the damaged address fails after the server was really asked. The saves folder should also be empty after two successful downloads, as it is required to be after the failed one. None of this needs any change to the program or to the shared fixture.

@@ -1,10 +1,12 @@
 // Adding a subscription by its URL on the profiles page, through the X server: the card shows the
 // server's name for it, its usage and when it was updated, and its file lies in the profiles
-// folder; a second URL whose body is damaged says so and leaves the first profile as it was.
+// folder; a second URL whose body is damaged says so and leaves the first profile as it was. A
+// second sound URL gets a card and a file of its own, and both are there again after a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "common/app_path.h"
 #include "l10n/app_localizations.h"
@@ -32,6 +34,10 @@
 constexpr char kUsage[] =
     "upload=1073741824; download=2147483648; total=10737418240; expire=4102444800";
 
+// The header of the second sound address: more used than allowed, and no end.
+constexpr char kOfficeUsage[] =
+    "upload=8589934592; download=4294967296; total=10737418240; expire=0";
+
 class SubscriptionPath : public PathFixture {
 public:
     // As a member it lives until after TearDown, so it can still answer while the application is
@@ -41,19 +47,18 @@
     void SetUp() override {
         PathFixture::SetUp();
         server.setHandler([](const SeenRequest& request) {
+            if (request.target == "/office")
+                return subscriptionReply(kOfficeUsage, "Office%20Line", officeProfile());
             // Each request starts from a fresh copy, so cutting the body for one does not affect
             // the next.
             QByteArray body(kPathProfile);
             // Cut inside a node's entry: no reader can make a configuration of it.
             if (request.target == "/damaged")
                 body = body.left(body.indexOf("Osaka") + 3);
-            // Both addresses get status 200 and the same headers, so only the body can cause the
-            // failure. The damaged one ends in "Osa". The %20 in the file name must reach the card
-            // as a space.
-            return CannedReply{200,
-                               {{"subscription-userinfo", kUsage},
-                                {"content-disposition", "attachment; filename=Home%20Line"}},
-                               body};
+            // The home and the damaged address get status 200 and the same headers, so only the
+            // body can cause the failure. The damaged one ends in "Osa". The %20 in the file name
+            // must reach the card as a space.
+            return subscriptionReply(kUsage, "Home%20Line", body);
         });
     }
 
@@ -69,6 +74,50 @@
         return QDir(appPath().profileSavesDirPath())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    static CannedReply subscriptionReply(const char* usage, const QByteArray& fileName,
+                                         const QByteArray& body) {
+        return CannedReply{200,
+                           {{"subscription-userinfo", usage},
+                            {"content-disposition",
+                             QByteArray("attachment; filename=") + fileName}},
+                           body};
+    }
+    // As sound as the home profile but with another text, so that swapped files would show.
+    static QByteArray officeProfile() {
+        return QByteArray(kPathProfile).replace("Osaka", "Kyoto");
+    }
+    // Whether a request for that path reached the server.
+    bool served(const QByteArray& target) const {
+        const QList<SeenRequest>& seen = server.requests();
+        return std::any_of(seen.begin(), seen.end(), [&](const SeenRequest& request) {
+            return request.target == target;
+        });
+    }
+    // Waits for the profile's card; null when it does not come. The page is looked up at every
+    // poll.
+    ProfileItem* cardOf(qint64 id) {
+        ProfileItem* card = nullptr;
+        const bool shown = waitFor("the card shows", [&] {
+            return page() && (card = page()->itemOf(id)) && card->isVisible();
+        });
+        return shown ? card : nullptr;
+    }
+    // The card shows that name and the figures of the header the server sent. The expected text
+    // comes from the view's own formatter, so this checks the figures and not the wording.
+    void expectCard(const ProfileItem* card, const QString& name, const char* sentUsage,
+                    double share) const {
+        auto* title = card->findChild<TooltipText*>(QStringLiteral("profileTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->element().data, name) << "the header's file name";
+        auto* usage = card->findChild<SubscriptionInfoView*>(QStringLiteral("subscriptionInfo"));
+        ASSERT_NE(usage, nullptr);
+        EXPECT_FALSE(usage->isEmpty());
+        const SubscriptionInfo figures =
+            SubscriptionInfo::formHString(QString::fromLatin1(sentUsage));
+        EXPECT_EQ(usage->text(), SubscriptionInfoView::usageText(figures));
+        ASSERT_TRUE(usage->progress());
+        EXPECT_NEAR(*usage->progress(), share, 0.001) << sentUsage;
+    }
     // An unreadable file gives an empty array, which fails the comparison with the profile's text.
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
@@ -87,24 +136,10 @@
     ASSERT_TRUE(waitFor("the profile is stored", [&] { return profiles().size() == 1; }));
     // A copy, kept to compare with the stored profile after the second attempt.
     const Profile first = profiles().first();
-    ProfileItem* card = nullptr;
-    // The page is looked up at every poll, and the card found last is kept for the checks below.
-    ASSERT_TRUE(waitFor("the card shows", [&] {
-        return page() && (card = page()->itemOf(first.id)) && card->isVisible();
-    }));
-    auto* title = card->findChild<TooltipText*>(QStringLiteral("profileTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->element().data, QStringLiteral("Home Line")) << "the header's file name";
-    auto* usage = card->findChild<SubscriptionInfoView*>(QStringLiteral("subscriptionInfo"));
-    ASSERT_NE(usage, nullptr);
-    EXPECT_FALSE(usage->isEmpty());
-    const SubscriptionInfo figures = SubscriptionInfo::formHString(QString::fromLatin1(kUsage));
-    // The expected text comes from the view's own formatter, so this checks the figures and not
-    // the wording.
-    EXPECT_EQ(usage->text(), SubscriptionInfoView::usageText(figures));
-    ASSERT_TRUE(usage->progress());
+    ProfileItem* card = cardOf(first.id);
+    ASSERT_NE(card, nullptr);
     // Upload and download add up to 3221225472, which is 0.3 of the total of 10737418240.
-    EXPECT_NEAR(*usage->progress(), 0.3, 0.001) << "3 GiB used of 10";
+    ASSERT_NO_FATAL_FAILURE(expectCard(card, QStringLiteral("Home Line"), kUsage, 0.3));
     auto* time = card->findChild<TooltipText*>(QStringLiteral("lastUpdateTime"));
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->element().data, AppLocalizations().justNow());
@@ -122,6 +157,8 @@
                dialogText().contains(AppLocalizations().addProfile()) &&
                dialogButton(AppLocalizations().confirm());
     })) << dialogText().toStdString();
+    // An address that was never reached would end in a message too.
+    EXPECT_TRUE(served("/damaged")) << "the failure is not that of the damaged body";
     const QString told = dialogText();
     // The text must be more than 10 characters longer than the title, which a bare title cannot
     // be.
@@ -145,5 +182,54 @@
     shot(steps, QStringLiteral("first_kept"));
 }
 
+TEST_F(SubscriptionPath, ASecondSoundAddressGetsItsOwnCardAndBothOutlastARestart) {
+    Steps steps(QStringLiteral("subscription_two"));
+    ASSERT_TRUE(mountAt(kWide));
+    ASSERT_TRUE(railTo(PageLabel::profiles));
+
+    addSubscription(steps, server.url(QStringLiteral("/home")), QStringLiteral("home"));
+    ASSERT_TRUE(waitFor("the first is stored", [&] { return profiles().size() == 1; }));
+    const Profile first = profiles().first();
+    ASSERT_NE(cardOf(first.id), nullptr);
+
+    addSubscription(steps, server.url(QStringLiteral("/office")), QStringLiteral("office"));
+    ASSERT_TRUE(waitFor("the second is stored", [&] { return profiles().size() == 2; }));
+    // The list may hold them in either order.
+    const QList<Profile> both = profiles();
+    const Profile second = both.first().id == first.id ? both.last() : both.first();
+    ASSERT_NE(second.id, first.id);
+
+    // Each card is looked up afresh and checked before the next wait, which may rebuild the grid.
+    const auto expectBoth = [&] {
+        const ProfileItem* card = cardOf(first.id);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCard(card, QStringLiteral("Home Line"), kUsage, 0.3));
+        card = cardOf(second.id);
+        ASSERT_NE(card, nullptr);
+        // 12884901888 used of 10737418240: the bar is full and goes no further.
+        ASSERT_NO_FATAL_FAILURE(
+            expectCard(card, QStringLiteral("Office Line"), kOfficeUsage, 1.0));
+        EXPECT_EQ(bytesOf(appPath().getProfilePath(first.id)), QByteArray(kPathProfile));
+        EXPECT_EQ(bytesOf(appPath().getProfilePath(second.id)), officeProfile());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoth());
+    EXPECT_EQ(unfinishedSaves(), QStringList());
+    shot(steps, QStringLiteral("both_cards"));
+
+    // From here every request gets 404, so what the cards show can only come from the disk.
+    server.setHandler(nullptr);
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(railTo(PageLabel::profiles));
+    ASSERT_TRUE(waitFor("both are read again", [&] { return profiles().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectBoth());
+    const QList<Profile> readAgain = profiles();
+    for (const Profile& again : readAgain) {
+        const Profile& before = again.id == first.id ? first : second;
+        EXPECT_TRUE(toSeconds(again).lastUpdateDate == toSeconds(before).lastUpdateDate)
+            << "the time of the download is kept";
+    }
+    shot(steps, QStringLiteral("after_restart"));
+}
+
 }  // namespace
 }  // namespace ostrune::test
